hostsim runs every command line as soon as it reads it and stops at the end of standard input. A script piped in therefore cannot leave time between two commands, nor keep the simulator serving the tty until a peer has answered. Please add a command "wait MS", with MS from 0 to 3600000. It holds back the command lines after it, and the end of input, for that many milliseconds while the tty is still served. It answers "ok" when the time is over, or one error line at once for a bad number. This makes piped test scripts usable without an outside timer.

The command reader works at the speed of the pipe. It appends whatever it has read to m_pending, and the while loop then takes out each line that ends in a newline and hands it to runCommand straight away. When a read returns 0 bytes, the function returns false, and serve is documented to go on until quit, end of input, a signal or a hang-up. Nothing in that path knows about time.

That matters because some commands finish later than they start. HostSimulator queues a message and sends it packet by packet, each packet waiting for the peer's response frame for up to 1000 ms, and the result is reported through say. A script that sends one message and then ends its input probably never sees that result, because the end of input is noticed on the next pass of the loop. Today the script's author has to keep the pipe open with an outside sleep.

The remedy that looks simplest is to sleep inside the command handler. I reject it, because this program has one loop that also pumps the writer, ticks the host and reads the tty. A blocking sleep would stop the response frames the peer expects, so the wait would break the very exchange it is meant to allow for. The wait has to be one more deadline of the poll loop.

Another possibility is to change what the end of input means, so that the simulator lingers until its queue is empty. HostSimulator has no query for an empty queue, and scripts that rely on a prompt exit would behave differently. It would also do nothing for the pause between two commands. An explicit command leaves scripts without it as they are and covers both needs.

The command belongs in CommandInput and not behind runCommand, because what it controls is the reader's own cutting of lines. runCommand gets a line, the host and say, and none of these can hold back the next line. So I test for "wait" just before the call to runCommand, and every other line still goes there. I still have to check that runCommand has no command of that name already, since mine would hide it.

The state is a single optional moment, m_heldUntil. While it is set, the while loop stops taking lines, and whatever came in the same chunk stays in m_pending. The line cutting therefore moves into a function of its own, runPending, which is called both after a read and after a wait has ended. The second call is essential: the lines already buffered would otherwise sit there until more input happened to arrive.

Standard input needs care during the wait. If its descriptor stayed in the poll set without being read, waiting input or a closed pipe would make poll return at once, and the loop would spin until the deadline. I pass -1 as the descriptor instead, which poll ignores and for which it reports no events. The end of input is then simply found after the wait. A side effect is that a writer who fills the pipe blocks until the wait is over, which seems right for a command that holds back the rest.

The deadline has to reach the poll timeout as well. pollTimeout takes exactly two optional moments today, and serve already uses both for the writer and the host. I let it take an initializer_list and pick the earliest moment that is set. The -1 for no moment, the 0 for a moment already past and the rounding up by 1 ms stay. The call in drain passes the same two moments in braces, so its result is the same.

Suppose the writer has no wake-up, the host wants to be woken in exactly 1000 ms and a wait has exactly 250 ms left. The present function can only be given the first two and returns 1001. The new one returns 251. After that poll the wait has run out, and the loop goes on to answer it. A wait longer than a minute still works, because the timeout is capped at 60000 and the loop computes a new one on each pass.

As an input example, take a pipe that delivers one message command, then "wait 1500", then "quit", all in one chunk. At present the message is queued, "wait 1500" goes to runCommand, which probably answers with an error, and "quit" ends the run in the same call. With the new lines the message is queued, the wait sets m_heldUntil and "quit" stays in m_pending. The tty is served for 1500 ms, so the outcome of the message can be printed. Then "ok" appears and "quit" is run.

I call resume at the top of the loop, before the writer is pumped. Commands released by a wait are then followed by a pump and a tick before the next poll, just like commands read at the end of the previous pass. If one of the released lines is "quit", resume returns false and serve returns 0. If it is another wait, m_heldUntil is set again and the remaining lines stay where they are.

The number is parsed with std::from_chars, which takes no leading space or plus sign and reports overflow. The whole rest of the line must be the number, so "wait", "wait soon", "wait 5 6" and "wait -1" all answer "error wait takes 0 to 3600000 milliseconds" and hold nothing back. An hour is far more than a test needs, and the bound catches a slip in the units. "wait 0" is valid and answers "ok" on the next pass.

The limit on line length is unaffected. A wait can only begin after a newline has been found, so what is left in m_pending at that moment is at most the tail of one 65536-byte chunk, far below the 4 MiB of kMaxLine. Since standard input is not read during the wait, this remainder cannot grow either, and the "line too long" check cannot mistake held lines for one overlong line.

A test should pipe in a wait followed by another command and check that "ok" comes no sooner than the given time, and before the second command's answer. It should also have the peer send a message packet during the wait and expect the response frame before the "ok". A third case should close the pipe right after the wait and expect the process to stay until it is over, and a fourth should cover the error line. The usage text is declared in Frontend.h and defined elsewhere, so describing the command there remains to be done separately.

@@ -1,6 +1,7 @@
 // hostsim: a host processor on the host link, for testing the module's UART layer from the
 // other end of a tty.  One thread, one poll loop over the tty, standard input and the
-// termination signals; all protocol work is in HostSimulator.
+// termination signals; all protocol work is in HostSimulator.  The command "wait MS", which
+// holds back the command lines after it while the tty is still served, is handled here.
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,16 @@
     return 1;
 }
 
-// Milliseconds until the earlier of two moments; -1 when there is none.
-int pollTimeout(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b,
+// Milliseconds until the earliest of the moments; -1 when there is none.
+int pollTimeout(std::initializer_list<std::optional<Clock::time_point>> moments,
                 Clock::time_point now) {
-    if (a && b) a = std::min(*a, *b);
-    if (!a) a = b;
-    if (!a) return -1;
-    if (*a <= now) return 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*a - now).count();
+    std::optional<Clock::time_point> first;
+    for (const auto& moment : moments) {
+        if (moment && (!first || *moment < *first)) first = moment;
+    }
+    if (!first) return -1;
+    if (*first <= now) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*first - now).count();
     return static_cast<int>(std::min<long long>(ms + 1, 60000));
 }
 
@@ -54,6 +61,7 @@
 class CommandInput {
 public:
     static constexpr std::size_t kMaxLine = 4 << 20;  // a 64 KiB message in hex fits easily
+    static constexpr int kMaxWaitMs = 3600000;        // the longest "wait": an hour
 
     // Reads what is there; false at end of input or on "quit".
     bool read(HostSimulator& host) {
@@ -62,8 +70,27 @@
         if (n < 0) return errno == EINTR || errno == EAGAIN;
         if (n == 0) return false;
         m_pending.append(chunk, static_cast<std::size_t>(n));
+        return runPending(host);
+    }
+
+    // Once a wait is over, answers it and runs the lines it held back; false on "quit".
+    bool resume(Clock::time_point now, HostSimulator& host) {
+        if (!m_heldUntil || now < *m_heldUntil) return true;
+        m_heldUntil.reset();
+        say("ok");
+        return runPending(host);
+    }
+
+    // True during a wait: standard input is not to be read.
+    bool held() const { return m_heldUntil.has_value(); }
+    // When resume() has something to do next, if ever.
+    std::optional<Clock::time_point> wakeUp() const { return m_heldUntil; }
+
+private:
+    // Runs the complete lines read so far, up to a wait; false on "quit".
+    bool runPending(HostSimulator& host) {
         std::size_t end;
-        while ((end = m_pending.find('\n')) != std::string::npos) {
+        while (!m_heldUntil && (end = m_pending.find('\n')) != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,6 +98,7 @@
                 m_discarding = false;
                 continue;
             }
+            if (startWait(line)) continue;
             if (!runCommand(line, host, say)) return false;
         }
         if (m_pending.size() > kMaxLine) {
@@ -81,15 +109,32 @@
         return true;
     }
 
-private:
+    // Takes the command "wait MS"; false for any other line.  A good one is answered when
+    // its time is over, a bad one at once.
+    bool startWait(const std::string& line) {
+        static const std::string kName = "wait";
+        if (line != kName && line.rfind(kName + ' ', 0) != 0) return false;
+        const char* const last = line.data() + line.size();
+        const char* const first = line.data() + std::min(line.size(), kName.size() + 1);
+        int ms = 0;
+        const auto parsed = std::from_chars(first, last, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != last || ms < 0 || ms > kMaxWaitMs)
+            say("error wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
+        else
+            m_heldUntil = Clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
     std::string m_pending;
     bool m_discarding = false;  // the rest of a line too long to take
+    std::optional<Clock::time_point> m_heldUntil;  // end of the wait going on, if any
 };
 
 // Serves until quit, end of input, a signal or a hang-up; the exit status.
 int serve(const Tty& tty, int signalFd, TtyWriter& writer, HostSimulator& host) {
     CommandInput input;
     for (;;) {
+        if (!input.resume(Clock::now(), host)) return 0;
         Clock::time_point now = Clock::now();
         if (!writer.pump(now)) {
             if (errno == EIO) {
@@ -101,9 +146,13 @@
         host.tick(now);
         now = Clock::now();
 
-        pollfd fds[3] = {{tty.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        // During a wait poll() passes over standard input (-1), or its bytes or its end
+        // would keep the loop spinning.
+        const int commandFd = input.held() ? -1 : STDIN_FILENO;
+        pollfd fds[3] = {{tty.fd(), POLLIN, 0}, {commandFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (writer.wantsWrite(now)) fds[0].events |= POLLOUT;
-        const int ready = ::poll(fds, 3, pollTimeout(writer.wakeUp(), host.wakeUp(), now));
+        const int timeout = pollTimeout({writer.wakeUp(), host.wakeUp(), input.wakeUp()}, now);
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(std::string("poll: ") + std::strerror(errno));
@@ -132,7 +181,7 @@
     for (Clock::time_point now; (now = Clock::now()) < giveUp && !writer.idle();) {
         if (!writer.pump(now)) return;
         pollfd fd{tty.fd(), static_cast<short>(writer.wantsWrite(now) ? POLLOUT : 0), 0};
-        ::poll(&fd, 1, pollTimeout(writer.wakeUp(), giveUp, now));
+        ::poll(&fd, 1, pollTimeout({writer.wakeUp(), giveUp}, now));
     }
 }
 
